The handshake payload's wire layout is written out several times in this code. The encoder and the decoder each carry their own literal field numbers, and the outer message and the nested extensions each have their own copy of the decoding loop. Nothing ties these copies together, so a field added or renumbered in one place can silently disagree with another. State each field's number and error name once for both directions, and decode both messages through one loop. The encoded bytes, the decoded results and the error texts must stay exactly as they are.

The payload code knows five fields: two in the nested NoiseExtensions message and three in the handshake payload. For each of them the encoder passes a bare number to PutBytesField, as in PutBytesField(out, 1, p.identity_key), and the decoder repeats that number as a case label, next to a string such as "identity_key" for the error text. The compiler sees no relation between the 4 in the encoder and the case 4 in the decoder.

The decoding loop is also present twice. DecodeExtensions and the lambda inside DecodePayload both build a Reader, run until done(), read a key, switch on key.first, call ExpectBytes with key.second and a name, and send everything else to Skip. Only the storing of the value differs. A change to how fields are walked therefore has to be made twice, and the two levels of the same payload can start to behave differently.

The number 1 also means identity_key in one message and webtransport_certhashes in the other, and 2 is shared in the same way. In the encoder, the loop over webtransport_certhashes writes field 1 only a few lines below the line that writes identity_key as field 1. A reader has to keep track of which message a literal belongs to, and a slip there still compiles.

I want two things: one statement of each field, and one loop. For the first, a small FieldSpec with a number and a name is enough, with one constant per field, grouped by message. PutBytesField takes the spec instead of a plain uint32_t, so a bare number no longer compiles there. ExpectBytes takes the spec as well and builds its error text from field.name.

For the second, DecodeFields is a template over the message type. It receives the bytes, the message to fill, and a list of FieldHandler entries, each pairing a FieldSpec with a function that stores one value. The loop finds the entry whose number equals key.first. If there is none, it skips the value by wire type. Otherwise it gets the bytes through ExpectBytes and hands them to the entry's take function.

I considered keeping the two switches and only replacing the literals with constants. That would settle the numbers, but each case would still name its field twice, once in the label and once in the ExpectBytes call, and those two could be mismatched. The loop would also still exist twice. With the handler list, the number that selects an entry and the name in its error come from the same FieldSpec.

I also considered a table that holds an encoding function beside the decoding one, so that a single table drives both directions. The encoding rules are not uniform, though: the identity fields are left out when empty, the extension lists write one field per element, and extensions are written whenever the optional is set. Plain statements in EncodePayload show those conditions more clearly than function pointers would, so the encoder keeps its shape and takes only the constants.

The take member is a plain function pointer that receives the message as an argument. The lambdas need no captures, because whatever they fill arrives through msg. This avoids std::function and its possible allocation, and the linear search covers at most three entries, which is negligible for a handshake. The search uses std::find_if, so algorithm and initializer_list have to be included.

One input exercises both levels: 0a01aa 1202bbcc 2206 0a0101 12016d. Today the outer loop stores aa as identity_key and bbcc as identity_sig, then passes the six bytes behind 2206 to DecodeExtensions, whose own loop appends the hash 01 and the muxer "m". Under the new code DecodeFields makes the same stops with the payload's handlers, and the kExtensions handler runs it again over those six bytes with the other list. Encoding that payload gives the same bytes back, since the constants hold 1, 2 and 4 and the statements keep their order.

For a failing input I take 0801, which is field 1 with wire type 0. Today case 1 calls ExpectBytes, which rejects the wire type, and DecodePayload returns "noise: decode handshake payload: wrong wire type for identity_key" with kind kInvalid. In the new code the lookup finds the kIdentityKey entry, ExpectBytes makes the same check before any length is read, and the name comes from the spec. The text and the kind are the same.

Repeated fields need care, because the two kinds behave differently. A second identity_key replaces the first, since the value is stored with assign. A second extensions field adds to the lists, since the optional is created only when it is unset. Both rules move into the handlers together with their comments. Handlers run in the order in which fields occur in the input, not in list order, so the last value still wins.

An unknown number such as 3 still goes to Skip, in the nested message as well as in the outer one. That now follows from one branch instead of two default labels. The order of the steps is also kept: the key is read first, then the field is recognised, then the wire type is checked, and only then is the value consumed. Malformed input should therefore fail at the same step with the same message as before.

DecodePayload also gets simpler. Its lambda exists so that every early return from the macros passes through one place that adds the "noise: decode handshake payload" context. With the loop in its own function, DecodeFields returns a single Result<void>, and DecodePayload wraps that error directly. On failure the partly filled payload is discarded, as it is now. Neither public signature changes, so the handshake code and the fuzzers, which call EncodePayload and DecodePayload, need no change.

The existing tests already fix the encoded hex and the round trip, and those expectations must hold unmodified. Beyond them, a useful test would decode two identity_key fields and expect the last one, decode two extensions fields and expect merged lists, and place an unknown field inside the extensions. A wrong wire type for each of the five fields, compared against the full error text, would confirm that every FieldSpec carries the right name. The comment at the top that speaks of the same kind of loop also has to change, because it becomes literally the same loop.

@@ -3,17 +3,36 @@
  * key, length and value for each field that is present. Decoding moves a cursor over the input:
  * each turn of the loop reads a key, then consumes exactly the value behind it, chosen by field
  * number or, for unknown fields, skipped by wire type. The nested extensions go through the same
- * kind of loop with a second cursor limited to their own bytes.
+ * loop with a second cursor limited to their own bytes. Field numbers are stated once, as FieldSpec
+ * constants, and both directions use those.
  */
 #include "p2p/noise/payload.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace emberlane::p2p::noise {
 
 namespace {
 
 enum WireType : uint8_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// A known field: its number on the wire and its name in error texts. All of them are
+// length-delimited.
+struct FieldSpec {
+  uint32_t number;
+  const char* name;
+};
+
+// Fields of NoiseExtensions.
+constexpr FieldSpec kCerthashes{1, "webtransport_certhashes"};
+constexpr FieldSpec kStreamMuxers{2, "stream_muxers"};
+
+// Fields of NoiseHandshakePayload.
+constexpr FieldSpec kIdentityKey{1, "identity_key"};
+constexpr FieldSpec kIdentitySig{2, "identity_sig"};
+constexpr FieldSpec kExtensions{4, "extensions"};
 
 // Seven bits go into each byte, lowest group first, with the top bit set on all but the last: 300
 // becomes 0xAC 0x02.
@@ -25,10 +44,10 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutBytesField(Bytes& out, uint32_t field, ByteSpan value) {
+void PutBytesField(Bytes& out, const FieldSpec& field, ByteSpan value) {
   // The field number sits above three bits of wire type, so field 1 gives the key 0x0A and field 4
   // gives 0x22.
-  PutVarint(out, (uint64_t{field} << 3) | kLengthDelimited);
+  PutVarint(out, (uint64_t{field.number} << 3) | kLengthDelimited);
   PutVarint(out, value.size());
   out.insert(out.end(), value.begin(), value.end());
 }
@@ -98,89 +117,100 @@
   size_t pos_ = 0;
 };
 
-Result<ByteSpan> ExpectBytes(Reader& r, uint8_t wire_type, const char* name) {
+Result<ByteSpan> ExpectBytes(Reader& r, uint8_t wire_type, const FieldSpec& field) {
   if (wire_type != kLengthDelimited) {
-    return Fail(std::string("wrong wire type for ") + name, ErrorKind::kInvalid);
+    return Fail(std::string("wrong wire type for ") + field.name, ErrorKind::kInvalid);
   }
   return r.LengthDelimited();
+}
+
+// How the value of one known field is stored in a message of type M.
+template <class M>
+struct FieldHandler {
+  FieldSpec field;
+  Result<void> (*take)(M& msg, ByteSpan value);
+};
+
+// Reads one encoded message into msg: known fields go to their handlers in the order of the input,
+// all others are skipped.
+template <class M>
+Result<void> DecodeFields(ByteSpan data, M& msg, std::initializer_list<FieldHandler<M>> handlers) {
+  Reader r(data);
+  while (!r.done()) {
+    EMB_TRY(key, r.Key());
+    auto known = std::find_if(handlers.begin(), handlers.end(), [&key](const FieldHandler<M>& h) {
+      return h.field.number == key.first;
+    });
+    if (known == handlers.end()) {
+      EMB_CHECK(r.Skip(key.second));
+      continue;
+    }
+    EMB_TRY(v, ExpectBytes(r, key.second, known->field));
+    EMB_CHECK(known->take(msg, v));
+  }
+  return {};
 }
 
 // Merges one encoded NoiseExtensions into ext (repeated fields append, as
 // protobuf merges a message field seen twice).
 Result<void> DecodeExtensions(ByteSpan data, NoiseExtensions& ext) {
-  Reader r(data);
-  while (!r.done()) {
-    EMB_TRY(key, r.Key());
-    switch (key.first) {
-      case 1: {
-        EMB_TRY(v, ExpectBytes(r, key.second, "webtransport_certhashes"));
-        ext.webtransport_certhashes.emplace_back(v.begin(), v.end());
-        break;
-      }
-      case 2: {
-        EMB_TRY(v, ExpectBytes(r, key.second, "stream_muxers"));
-        ext.stream_muxers.emplace_back(AsString(v));
-        break;
-      }
-      default:
-        EMB_CHECK(r.Skip(key.second));
-    }
-  }
-  return {};
+  return DecodeFields<NoiseExtensions>(
+      data, ext,
+      {{kCerthashes,
+        [](NoiseExtensions& msg, ByteSpan v) -> Result<void> {
+          msg.webtransport_certhashes.emplace_back(v.begin(), v.end());
+          return {};
+        }},
+       {kStreamMuxers,
+        [](NoiseExtensions& msg, ByteSpan v) -> Result<void> {
+          msg.stream_muxers.emplace_back(AsString(v));
+          return {};
+        }}});
 }
 
 }  // namespace
 
 Bytes EncodePayload(const HandshakePayload& p) {
   Bytes out;
-  if (!p.identity_key.empty()) PutBytesField(out, 1, p.identity_key);
-  if (!p.identity_sig.empty()) PutBytesField(out, 2, p.identity_sig);
+  if (!p.identity_key.empty()) PutBytesField(out, kIdentityKey, p.identity_key);
+  if (!p.identity_sig.empty()) PutBytesField(out, kIdentitySig, p.identity_sig);
   if (p.extensions) {
     // A length precedes the content, so the nested message must be complete before it is written.
     Bytes ext;
-    for (const Bytes& h : p.extensions->webtransport_certhashes) PutBytesField(ext, 1, h);
-    for (const std::string& m : p.extensions->stream_muxers) PutBytesField(ext, 2, AsBytes(m));
+    for (const Bytes& h : p.extensions->webtransport_certhashes) PutBytesField(ext, kCerthashes, h);
+    for (const std::string& m : p.extensions->stream_muxers) {
+      PutBytesField(ext, kStreamMuxers, AsBytes(m));
+    }
     // Written even when both lists are empty, as 0x22 0x00, so that decoding sets extensions
     // again.
-    PutBytesField(out, 4, ext);
+    PutBytesField(out, kExtensions, ext);
   }
   return out;
 }
 
 Result<HandshakePayload> DecodePayload(ByteSpan data) {
-  auto decode = [&]() -> Result<HandshakePayload> {
-    HandshakePayload p;
-    Reader r(data);
-    while (!r.done()) {
-      EMB_TRY(key, r.Key());
-      switch (key.first) {
-        case 1: {
-          EMB_TRY(v, ExpectBytes(r, key.second, "identity_key"));
+  HandshakePayload p;
+  auto filled = DecodeFields<HandshakePayload>(
+      data, p,
+      {{kIdentityKey,
+        [](HandshakePayload& msg, ByteSpan v) -> Result<void> {
           // assign replaces the old value, so the last of several identity_key fields wins.
-          p.identity_key.assign(v.begin(), v.end());
-          break;
-        }
-        case 2: {
-          EMB_TRY(v, ExpectBytes(r, key.second, "identity_sig"));
-          p.identity_sig.assign(v.begin(), v.end());
-          break;
-        }
-        case 4: {
-          EMB_TRY(v, ExpectBytes(r, key.second, "extensions"));
+          msg.identity_key.assign(v.begin(), v.end());
+          return {};
+        }},
+       {kIdentitySig,
+        [](HandshakePayload& msg, ByteSpan v) -> Result<void> {
+          msg.identity_sig.assign(v.begin(), v.end());
+          return {};
+        }},
+       {kExtensions,
+        [](HandshakePayload& msg, ByteSpan v) -> Result<void> {
           // Created just once: a second extensions field adds to the lists instead of clearing
           // them.
-          if (!p.extensions) p.extensions.emplace();
-          EMB_CHECK(DecodeExtensions(v, *p.extensions));
-          break;
-        }
-        default:
-          EMB_CHECK(r.Skip(key.second));
-      }
-    }
-    return p;
-  };
-  auto p = decode();
-  if (!p) return Fail(p.error().Wrap("noise: decode handshake payload"));
+          if (!msg.extensions) msg.extensions.emplace();
+          return DecodeExtensions(v, *msg.extensions);
+        }}});
+  if (!filled) return Fail(filled.error().Wrap("noise: decode handshake payload"));
   return p;
 }
 
